The scope of a recalculation run can fail to open. When basic tables are kept from an earlier run, its start looks at their four files, and a file error in that look leaves the process counting a run that never began. Later runs in the session then count as nested: the tables are not emptied at their end, and the kept ones are not checked at their start, so prices can be computed from outdated look-ups. A failed look should only cost the kept tables. The run should go on without them, and a scope that fails to open should leave no run counted.

`RecalcRunCodes` is a scope object, and `depth` in `RunCodes` says how many of these scopes are open. The outermost scope does the real work: at its start it decides whether the basic tables kept by the previous run are still good, and at its end it empties `byCode`, `jobPrices` and `job` and decides whether to keep the basic tables again. Everything rests on `depth` returning to 0 when the outermost scope ends.

The constructor increments `depth` in its first test, `run.depth++ > 0`, and only then does the set-up. The last step of that set-up calls `BasicFileStamps(*run.folder)`, which looks at four files on disk. The destructor wraps the same call in a `try` and catches `vb::PlatformError`, so the code itself treats this look as something that can fail. The constructor has no such protection.

C++ does not run the destructor of an object whose constructor throws. If the look raises, the increment is therefore never undone, and `largePages`, which is filled before the look, stays filled as well. The error reaches the starter of the run, which probably reports it, and the session carries on with `depth` at 1 and no scope open.

Take a first run that ends normally and keeps its tables, so `basicKept` is true and `depth` is 0. The second run raises during the look, and `depth` stays at 1. The third run then evaluates `run.depth++ > 0` as 1 > 0, returns at once and has `depth` at 2. Its destructor computes `--run.depth > 0` as 1 > 0 and returns as well. From then on no run checks the stamps at its start or clears anything at its end.

The consequence is worse than a lost optimisation. `byCode` and `jobPrices` are meant to live for one run, because a run never changes which price a code leads to. Between runs the user can register or delete prices, and a table that survives still gives the old answer. The tables also stay bound to the first job and area that used them, so a later run of that same job is the one most likely to compute from outdated look-ups.

With the new lines the same sequence ends differently. In the second run `BasicFileStamps` returns no stamps, `KeptTablesHold` is false, the basic tables are forgotten, and `depth` goes from 0 to 1 and back to 0 when the scope ends. The third run finds `depth` at 0, so it opens as an outermost run and closes as one. If the look succeeds and the stamps are equal, the tables are used again exactly as today.

I could decrement `depth` in a `catch` inside the constructor and let the error go on to the starter. That repairs the count but still fails the run for the wrong reason: the look serves only to decide whether a saving may be used. The kept tables can even belong to a different area from the one about to be recalculated, and trouble with that area's files should not stop this run. The destructor already answers the same failure by forgetting the tables, and I want both ends to agree.

So `BasicFileStamps` itself catches `vb::PlatformError` and returns an empty optional. Comparing an empty optional with the stored stamps gives false, which is the safe answer at the start, and the end of the run tests for it before storing anything. This hides no error that matters to the result. A run that needs the unreadable file will probably meet the same error when it opens or reads the file itself, and that error still reaches the starter. A run that does not need the file now completes.

A caught `vb::PlatformError` is not the only way for the set-up to fail: building the paths allocates memory, for example. For that reason the increment moves behind the set-up, into the last statement of the constructor. Whatever escapes `OpenRunTables` then leaves `depth` as it was. I also take the large pages last in that function, after the check of the kept tables, so a failure before them does not leave them held. Nested scopes skip the set-up and only count, as they do now.

At the other end I move the keep-or-forget decision into `KeepBasicTables`, next to its counterpart. The conditions stay the same: the layer keeps files open, no damage was noted since the start, and no exception is in flight. The case without a `folder` used to return early with `basicKept` false; it now goes through `ForgetBasicTables`, which also leaves `basicKept` false. A run that never used a basic table has nothing in them to lose. The call still happens inside the destructor, so `std::uncaught_exceptions()` still sees a run that is being unwound.

Callers need no change. The bench code and the reset code call `ForgetKeptRunCodes`, which keeps its meaning, and the starters use the same functions with the same arguments. The one difference they can notice is that a failed look at the kept tables' files no longer raises when the scope opens. The comments on `RunCodes` have to say this, because they currently describe the kept tables only in terms of equal stamps, files kept open and a run that met no damage.

A test should run one recalculation so that tables are kept, make one of the four files fail to be looked at, and open a `RecalcRunCodes`, expecting no exception from the opening itself. It should then restore the file, register a price that a job line names but that was missing before, and expect the next run to find it. A second case should run a job in another area while the first area's files cannot be looked at. How to provoke the failure still has to be checked, since an ordinary missing file is reported as a stamp with `exists` false and does not raise.

@@ -104,12 +104,16 @@
 // `basicListings`) depends only on the master, its code index and the basic
 // sheet lines with their owner index; it is kept for the next run while
 // those four files keep the stamps they had when the run ended (files kept
-// open only, and only after a run that met no damage).
+// open only, and only after a run that met no damage). Where one of the four
+// cannot be looked at, nothing is kept and nothing kept is used: the run
+// looks everything up itself.
 //
 // The tables belong to one job (`job`) and one area (`folder`): the first
 // that uses them in a run. A run of another job or area started meanwhile
 // (a window's run while a copy's runs) looks its codes up itself.
 struct RunCodes {
+    // The scopes open now (RecalcRunCodes); one is counted only once it is
+    // wholly set up, as one that fails to open is never closed.
     int depth = 0;
     std::optional<JobFiles> job;
     std::optional<std::string> folder;
@@ -145,10 +149,18 @@
     run.basicKept = false;
 }
 
-std::array<vb::FileStamp, 4> BasicFileStamps(const std::string& folder) {
+// The stamps of the four files the basic tables are made from; none when one
+// of them cannot be looked at (a run that needs the file meets the error
+// itself).
+std::optional<std::array<vb::FileStamp, 4>> BasicFileStamps(const std::string& folder) {
     const Area a{folder};
-    return {vb::fileStamp(a.file(files::kTankaData)), vb::fileStamp(a.file(files::kTankaCodeIndex)),
+    try {
+        return std::array<vb::FileStamp, 4>{
+            vb::fileStamp(a.file(files::kTankaData)), vb::fileStamp(a.file(files::kTankaCodeIndex)),
             vb::fileStamp(a.file(files::kMeiLinesA)), vb::fileStamp(a.file(files::kMeiOwnerIndexA))};
+    } catch (const vb::PlatformError&) {
+        return std::nullopt;
+    }
 }
 
 // Whether the run's tables serve this job (they are bound to the first job
@@ -170,6 +182,38 @@
     if (!run.folder) run.folder = area.folder;
     run.folderUsed = true;
     return *run.folder == area.folder;
+}
+
+// Whether the basic tables an earlier run kept still tell what their files
+// hold (no stamps to compare: they do not).
+bool KeptTablesHold(const RunCodes& run) {
+    if (!run.basicKept || !run.folder || vb::openFileCapacity() == 0) return false;
+    return BasicFileStamps(*run.folder) == run.basicStamps;
+}
+
+// The start of an outermost run. The large pages come last, so that a start
+// that fails before them holds nothing.
+void OpenRunTables(RunCodes& run) {
+    run.damageAtStart = DamageNoteCount();
+    run.folderUsed = false;
+    if (!KeptTablesHold(run)) ForgetBasicTables(run);
+    run.largePages.emplace(kRunMemoryInLargePages);
+}
+
+// The end of an outermost run: its basic tables are kept for the next one
+// only when this one met no damage and nothing else can have changed the
+// files since their stamps were taken.
+void KeepBasicTables(RunCodes& run) {
+    const bool sound = vb::openFileCapacity() != 0 && DamageNoteCount() == run.damageAtStart &&
+                       std::uncaught_exceptions() == 0;
+    std::optional<std::array<vb::FileStamp, 4>> stamps;
+    if (sound && run.folder) stamps = BasicFileStamps(*run.folder);
+    if (!stamps) {
+        ForgetBasicTables(run);
+        return;
+    }
+    run.basicStamps = *stamps;
+    run.basicKept = true;
 }
 
 constexpr int32_t kHighestCode = 99999;
@@ -476,12 +520,10 @@
 
 RecalcRunCodes::RecalcRunCodes() {
     RunCodes& run = runCodes();
-    if (run.depth++ > 0) return;
-    run.largePages.emplace(kRunMemoryInLargePages);
-    run.damageAtStart = DamageNoteCount();
-    run.folderUsed = false;
-    if (!run.basicKept || !run.folder || vb::openFileCapacity() == 0 || BasicFileStamps(*run.folder) != run.basicStamps)
-        ForgetKeptRunCodes();
+    if (run.depth == 0) OpenRunTables(run);
+    // Counted last: no destructor takes back the count of a scope whose
+    // set-up threw.
+    ++run.depth;
 }
 
 RecalcRunCodes::~RecalcRunCodes() {
@@ -491,20 +533,7 @@
     run.byCode = {};
     run.jobPrices.reset();
     run.job.reset();
-    run.basicKept = false;
-    // Kept for the next run only when this one met no damage and nothing
-    // else can have changed the files since their stamps were taken.
-    if (vb::openFileCapacity() == 0 || DamageNoteCount() != run.damageAtStart || std::uncaught_exceptions() > 0) {
-        ForgetKeptRunCodes();
-        return;
-    }
-    if (!run.folder) return;
-    try {
-        run.basicStamps = BasicFileStamps(*run.folder);
-        run.basicKept = true;
-    } catch (const vb::PlatformError&) {
-        ForgetKeptRunCodes();
-    }
+    KeepBasicTables(run);
 }
 
 void ForgetKeptRunCodes() { ForgetBasicTables(runCodes()); }
